The OZColor overloads that pick a value, halve a range and recentre a range each spell out r, g, b and a by hand. A slip in one channel is easy to make and hard to spot, and only the pick says that channel order matters. Please have the channel walk written once, with the order of random draws and all resulting colours unchanged.

The OZColor code in this file repeats one pattern four times: take two colours, combine them channel by channel, and build a new OZColor. PickBetween does it with four locals, HalfRange does it inside a constructor call, and Recentred does it twice, once with minus and once with plus. That makes sixteen hand-written channel pairs, where something like half.g next to centre.b would still compile. The only thing that really differs between the four is the operation on two bytes.

I want one small template, PerChannel, which takes two colours and a callable and applies the callable to r, g, b and then a. PickBetween passes ByteBetween, HalfRange passes its existing half lambda, and Recentred passes two short lambdas that subtract or add and then go through the existing clamp. Turning Recentred or HalfRange into a single template for every T would not help here. Colours need saturating or whole-number arithmetic, and OZColor's own operator- wraps modulo 256, so a generic centre - half would give wrong bytes.

The delicate part is evaluation order. ByteBetween draws from the shared particle generator, two numbers per channel, so the channels have to be evaluated in a fixed sequence. The present PickBetween guarantees this with locals, because constructor arguments may be evaluated in any order. PerChannel therefore has to keep those locals and the comment that explains them, instead of calling the callable inside the constructor call. HalfRange and Recentred draw nothing, so the fixed order makes no difference to them.

Some values show that the arithmetic stays the same. With a centre channel of 250 and a half of 10, Recentred gives 240 and 255 today, because the sum 260 is computed as an int and clamped. In the new lambda, c and h are uint8_t, but c + h is promoted to int before it reaches clamp, so the result is again 240 and 255. With a centre of 5 and a half of 10, the difference is -5, which gives 0 both before and after, and the upper end is 15. For HalfRange, channels 10 and 15 still give 2, since the lambda itself is untouched. Recentred also keeps assigning min before max, as it does now.

Nothing outside these helpers has to change: other code reaches them through the OZParticleSpawnMinMax constructor, Pick and Recentre, whose signatures stay the same. A useful test would seed OZParticleRandom, pick from a colour range with different ends in each channel, and compare the result with bytes computed from eight successive draws taken in r, g, b, a order. That would catch both a swapped channel and a changed draw order. A second test could recentre a colour range near 0 and near 255, with a different half width per channel, and check both ends.

@@ -52,14 +52,21 @@
     return static_cast<uint8_t>(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value));
 }
 
+/// The colour whose channels are combine(first, second) of the same channel in the two colours,
+/// called for r, g, b and then a. The order matters to a combine that draws random numbers.
+template <typename Combine> OZColor PerChannel(const OZColor& first, const OZColor& second, Combine combine)
+{
+    // Locals keep the channel order fixed, as constructor arguments may be evaluated in any order.
+    const uint8_t r = combine(first.r, second.r);
+    const uint8_t g = combine(first.g, second.g);
+    const uint8_t b = combine(first.b, second.b);
+    const uint8_t a = combine(first.a, second.a);
+    return OZColor(r, g, b, a);
+}
+
 OZColor PickBetween(const OZColor& min, const OZColor& max)
 {
-    // Locals keep the channel order fixed, as constructor arguments may be evaluated in any order.
-    const uint8_t r = ByteBetween(min.r, max.r);
-    const uint8_t g = ByteBetween(min.g, max.g);
-    const uint8_t b = ByteBetween(min.b, max.b);
-    const uint8_t a = ByteBetween(min.a, max.a);
-    return OZColor(r, g, b, a);
+    return PerChannel(min, max, ByteBetween);
 }
 
 float HalfRange(float min, float max)
@@ -76,7 +83,7 @@
 {
     // Whole-number halves, whichever end is larger: 10 and 15 give 2.
     auto half = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a > b ? a - b : b - a) / 2); };
-    return OZColor(half(min.r, max.r), half(min.g, max.g), half(min.b, max.b), half(min.a, max.a));
+    return PerChannel(min, max, half);
 }
 
 void Recentred(float centre, float half, float& min, float& max)
@@ -95,10 +102,8 @@
 {
     // The sums are ints, so 250 + 10 stops at 255 instead of wrapping to 4.
     auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-    min =
-        OZColor(clamp(centre.r - half.r), clamp(centre.g - half.g), clamp(centre.b - half.b), clamp(centre.a - half.a));
-    max =
-        OZColor(clamp(centre.r + half.r), clamp(centre.g + half.g), clamp(centre.b + half.b), clamp(centre.a + half.a));
+    min = PerChannel(centre, half, [clamp](uint8_t c, uint8_t h) { return clamp(c - h); });
+    max = PerChannel(centre, half, [clamp](uint8_t c, uint8_t h) { return clamp(c + h); });
 }
 
 } // namespace
